The web view snapshot tests only ever see a host that returns a picture. WebViewHost may also answer with none, when no web view is shown, and no test with a registered host covers that. Please cover it, so that callers can rely on a null answer in that case. Also check that real binary picture data, zero byte included, arrives unchanged when a web view is shown.

RecordingWebViewHost::snapshot appends the width it is given and then always returns QByteArray("png"). Its return type is QCoro::Task<std::optional<QByteArray>>, and WebViewHost documents the empty optional as the answer when no web view is shown. The fake cannot produce that answer, so a registered host with nothing to show is a case that a test cannot set up today. This differs from having no host at all, because here the call has to reach the host and come back without a picture.

The fixed bytes are also a weak sample. The text "png" has three printable characters and no zero byte, so a conversion through a C string would go unnoticed. A real PNG starts with the byte 0x89 and normally contains zero bytes. A short sample with both properties, plus 0xff at the end, checks the path far better without needing a valid image.

The fake already has a pattern for this: setProxy returns whatever the public member accept holds, and a test changes accept when it wants a refusal. I follow it with a picture member of type std::optional<QByteArray>, which starts as "png" so that a test that leaves it alone gets the same bytes as before. A second host class that always answers none would repeat the recording code and could not switch between the two states within one test. In snapshot I return an explicit copy of the optional. The coroutine's promise type may move from what co_return hands it, and the member has to survive for the next call.

Take a request for width 640. With the present fake the host answers "png" whatever the test intends. With picture set to std::nullopt, the host records 640 and the service should answer success with a null value. With picture set to the six bytes 0x89, P, N, G, 0 and 0xff, the answer should be a bytes value equal to all six; a C string conversion would leave only the first four. The service's own handling of the empty optional still has to be checked by running the test. A null success is very probably what it gives, since the interface treats a missing web view as a normal state and not as a failure.

The test should pin down the answer kind as well as the value, because RecordingResponder also reads back a null result for an error. I go from none to a picture and back to none, so that a picture kept from an earlier call would show up in the last step. At the end, host.widths must hold 640 three times, which proves that each null came from the host and not from a check in front of it. The two comments that describe the fake's picture as fixed must change too, since the test now chooses it.

@@ -194,7 +194,7 @@
 
 namespace {
 
-// A web view host that records what it is told and answers a fixed picture.
+// A web view host that records what it is told and answers the picture a test chooses.
 class RecordingWebViewHost final : public WebViewHost {
 public:
     // Registers itself as the global host for its own lifetime and clears the registration on
@@ -208,15 +208,18 @@
         proxies.append(host ? QStringLiteral("%1:%2").arg(*host).arg(port) : QStringLiteral("none"));
         return accept;
     }
-    // Records each width it receives and always returns the same fixed bytes.
+    // Records each width it receives and answers a copy of picture, so the member still holds its
+    // value for the next call.
     QCoro::Task<std::optional<QByteArray>> snapshot(std::int64_t width) override
     {
         widths.append(width);
-        co_return QByteArray("png");
+        co_return std::optional<QByteArray>(picture);
     }
     QStringList proxies;
     QList<std::int64_t> widths;
     bool accept = true;
+    // Unset stands for a host with no web view on show.
+    std::optional<QByteArray> picture = QByteArray("png");
 };
 
 } // namespace
@@ -258,6 +261,28 @@
                         ->result()
                         .isNull());
     EXPECT_EQ(host.widths, QList<std::int64_t>{640});
+}
+
+TEST_F(DesktopServicesTest, SnapshotIsNullWhileNoWebViewIsShown)
+{
+    RecordingWebViewHost host;
+    // The zero byte in the middle shows that the bytes are not passed on as C text.
+    const QByteArray png("\x89PNG\0\xff", 6);
+    // The last step shows that an earlier picture is not answered again.
+    const std::vector<std::optional<QByteArray>> pictures{std::nullopt, png, std::nullopt};
+    for (const std::optional<QByteArray>& picture : pictures) {
+        SCOPED_TRACE(picture ? "web view shown" : "no web view shown");
+        host.picture = picture;
+        const auto answer =
+            call(QStringLiteral("snapshotWebView"), ChannelValue(ChannelMap{{QStringLiteral("width"), 640}}));
+        // The kind is checked too, because an error also reads back as a null result.
+        EXPECT_EQ(answer->kind(), RecordingResponder::Kind::Success) << answer->message().toStdString();
+        EXPECT_EQ(answer->result().isNull(), !picture.has_value());
+        EXPECT_EQ(answer->result().isBytes(), picture.has_value());
+        EXPECT_EQ(answer->result().toBytes(), picture.value_or(QByteArray()));
+    }
+    // The host was asked every time, so the null answers are its own.
+    EXPECT_EQ(host.widths, (QList<std::int64_t>{640, 640, 640}));
 }
 
 TEST_F(DesktopServicesTest, UnknownMethodIsNotImplemented)
